The knob tests play a fine movement only at the default `fineFactor` of 3.5, although the option is public and a knob may be given another value. If the drag or the wheel ignored the setting, the suite would still pass. Please cover other factors for the Shift-drag, the Shift-wheel, a knob with a detent played by drag and by wheel, and the fine drag of a linked pair. The default should be pinned too, and the tests should show that ordinary drags and wheel events on a plain knob keep their full rate whatever the factor is.

`fineFactor` is a public member of the knob, and its declaration describes it as the divisor of the fine drag and wheel, with 3.5 as the default. That makes it an option that an owner may set per control. The tests here exercise the fine rate, but the number they divide by is always 3.5, as in the wheel expectation `(0.08f - 0.04f / 3.5f) * inputSpan`. No line assigns the member, so the suite pins one value of the option and says nothing about the option itself.

The weakness is easy to state as a hypothetical fault. Suppose `mouseDrag` or `mouseWheelMove` had 3.5 written into it instead of reading the member. The present expectations would all hold, because the default and the hard-coded number agree. Only a test that sets a different factor and expects a different value can tell the two apart, so that is what I want to add.

Take one concrete input. The input parameter spans 48 dB and an ordinary drag needs 200 px for the whole travel. With `fineFactor` at 7, a Shift-drag of 70 px upwards should cover 70 of 1400 px, which is 0.05 of the travel, or 2.4 dB. A knob that ignored the setting would divide by 3.5 and move 4.8 dB. Today nothing asks that question. The new drag case starts at 24 dB and expects 26.4 dB, so a result of 28.8 dB would fail.

For the wheel the arithmetic is the same with a different unit. One event is 0.04 of the travel, or 1.92 dB. At a factor of 2 the Shift step is 0.02, or 0.96 dB, so a value of 24 dB goes to 24.96 dB and the opposite event brings it back. At the default factor the first step would be about 0.55 dB, which is well outside the tolerance of 0.02 dB. The two outcomes cannot be confused.

I put the two conversions next to `inputSpan`. `fineDragDistance` turns a share of the travel into the pixels that a fine drag needs, and `fineWheelStep` gives the share that one Shift event moves. The detent and linked tests need the first and both wheel tests need the second, so writing the 200 px and the 0.04 once keeps the expectations readable. The drag table keeps literal pixels and decibels, because hand-checked numbers are the better witness there.

The drag gets its own test rather than another column in an existing table. Its first check reads the default from a freshly bound knob, and that has to happen before anything assigns the member. A table that set the factor in every row would stop exercising the untouched default, which would be a loss. A separate test leaves the existing checks on the default exactly as they are.

The cases in that table are chosen so that each one says something different. A factor of 1 makes the Shift-drag as fast as the ordinary one, so 50 px give 12 dB. A factor of 2 gives 6 dB for the same 50 px. A factor of 7 is tried upwards and downwards, the latter with 140 px taking 24 dB to 19.2 dB. All of these differ from what a fixed 3.5 would give.

The last row drags without any key while the factor is 7, and expects the full 12 dB. This guards against the opposite mistake, in which the divisor is applied to every drag. The wheel test has the same guard: with the factor at 2, an event without Shift still moves 1.92 dB, from 24 to 25.92 dB. Without these two checks, a knob that always divided could pass some of the fine cases and be wrong for the ordinary movement.

Each drag is also counted as one undo step and then undone back to 24 dB. The factor should change only how far a gesture goes, not how it is grouped, so this belongs with the value check. Starting every case with `set` closes the earlier undo step, because that helper calls `beginUndoStep`. No case therefore inherits a value or an open transaction from the one before it.

A detent deserves its own coverage because the travel is then divided between the switch zone and the parameter's range. I start the attack at 800, its slowest value, which puts the pointer at the end of the zone. From there 3/7 of the travel is half of the 6/7 above the zone. At a factor of 2 that share needs about 171 px, and the attack should land at 0.5 of its normalised range with the switch still off. If the factor were ignored, the same drag would cover about 0.245 of the travel and stop near 0.286.

For the wheel on a detent knob, a headroom of -15 dB is the middle of -24 to -6, so the pointer is at 0.12 plus half of 0.88, which is 0.56. One Shift event at a factor of 2 moves it to 0.58, and one event down at a factor of 4 moves it to 0.57. I keep the tolerance of 0.002 that the nearby 0.16 check uses, since the parameter may round its value. I stay clear of the zone itself, because its holding behaviour is a separate subject.

The linked pair has a different key for fine movement: Shift links, and Ctrl with Shift makes the drag fine. With the leader's factor at 7, the 70 px drag should raise the input from 20 to 22.4 dB and lower the output from 0 to -2.4 dB. The follower keeps its own default factor, and it should still take the leader's delta in full because `nudge` works in parameter units. A second drag with Shift alone then moves both by the full 12 dB, which shows that linking by itself is not fine.

I leave a stepped knob under Shift out of this. How a fine movement and fixed positions combine is not something I can derive from the declaration of either option, and an expectation there would be a guess. I also avoid a factor of zero or below, since a divisor like that has no sensible meaning and nothing states what the knob should do with it.

Nothing in the knob has to change for this, and no existing expectation is altered. The new checks follow from the 200 px travel, the 0.04 wheel step and the documented meaning of the divisor. If one of them fails later, the message or the numbers should point directly at the kind of movement that stopped reading the option. In the table, the failure text therefore includes both the factor and the distance.

@@ -11,6 +11,18 @@
 
 // Input runs 0..48 dB linearly, so travel and value are easy to relate.
 constexpr float inputSpan = 48.0f;
+
+// The pixels a fine drag needs for a share of the travel; an ordinary drag needs 200 for all of it.
+constexpr float fineDragDistance (float share, float factor)
+{
+    return share * 200.0f * factor;
+}
+
+// The share of the travel one wheel event moves with Shift held; without it the share is 0.04.
+constexpr float fineWheelStep (float factor)
+{
+    return 0.04f / factor;
+}
 } // namespace
 
 TEST_F (Knob, StoresItsParameterIdAndSizesItselfFromTheRadius)
@@ -59,6 +71,38 @@
     EXPECT_NEAR (plain ("input"), 16.8f, 0.02f) << "without a bubble Ctrl+click is an ordinary drag";
 }
 
+TEST_F (Knob, TheFineFactorSetsTheRateOfAFineDrag)
+{
+    auto& k = bind ("input");
+    EXPECT_EQ (k.fineFactor, 3.5f) << "the default";
+
+    struct Case
+    {
+        float factor;
+        float dy;
+        juce::ModifierKeys keys;
+        float expected; // dB, from 24
+    };
+    const Case cases[] {
+        { 1.0f, -50.0f, shift, 36.0f }, // as fast as an ordinary drag
+        { 2.0f, -50.0f, shift, 30.0f }, // 400 px for the travel
+        { 7.0f, -70.0f, shift, 26.4f }, // 1400 px for the travel
+        { 7.0f, 140.0f, shift, 19.2f }, // the same rate downwards
+        { 7.0f, -50.0f, {}, 36.0f },    // without Shift the factor is not used
+    };
+    for (const auto& c : cases)
+    {
+        k.fineFactor = c.factor;
+        set ("input", 24.0f);
+        const auto before = undoSteps();
+        dragBy (c.dy, c.keys);
+        EXPECT_NEAR (plain ("input"), c.expected, 0.02f) << c.dy << " px, factor " << c.factor;
+        EXPECT_EQ (undoSteps(), before + 1) << "a drag is one gesture at any rate";
+        processor.undoManager.undo();
+        EXPECT_NEAR (plain ("input"), 24.0f, 0.001f);
+    }
+}
+
 TEST_F (Knob, EveryWheelEventIsOneStepAndOneUndoStep)
 {
     auto& k = bind ("input");
@@ -79,6 +123,21 @@
     wheel (0.0f, {}, 1.0f);
     EXPECT_NEAR (plain ("input"), (0.08f - 0.04f / 3.5f) * inputSpan, 0.02f) << "horizontal movement is dropped";
 
+    // The knob's own factor divides the Shift step: at 2 it is 0.96 dB, up and down alike.
+    set ("input", 24.0f);
+    steps = undoSteps();
+    k.fineFactor = 2.0f;
+    wheel (1.0f, shift);
+    EXPECT_NEAR (plain ("input"), 24.0f + fineWheelStep (2.0f) * inputSpan, 0.02f);
+    wheel (-1.0f, shift);
+    EXPECT_NEAR (plain ("input"), 24.0f, 0.02f);
+    wheel (1.0f);
+    EXPECT_NEAR (plain ("input"), 25.92f, 0.02f) << "without Shift the factor is not used";
+    k.fineFactor = 7.0f;
+    wheel (-1.0f, shift);
+    EXPECT_NEAR (plain ("input"), 25.92f - fineWheelStep (7.0f) * inputSpan, 0.02f);
+    EXPECT_EQ (undoSteps(), steps + 4);
+
     // Five steps put the positions at 0, 0.25, 0.5, 0.75 and 1, so one wheel event jumps a whole
     // quarter, 12 dB.
     k.steps = 5;
@@ -184,6 +243,16 @@
     window->doubleClick (knobCentre());
     EXPECT_EQ (plain ("colorOnly"), 0.0f) << "the reset also puts the switch to its default";
     EXPECT_NEAR (plain ("attack"), 250.0f, 0.5f);
+
+    // The slowest attack puts the pointer at the zone's end. A fine drag at factor 2 then needs
+    // twice the distance, about 171 px, for the 3/7 of the travel that are half the attack range.
+    set ("attack", 800.0f);
+    k.fineFactor = 2.0f;
+    const auto fineSteps = undoSteps();
+    dragBy (-fineDragDistance (3.0f / 7.0f, 2.0f), shift);
+    EXPECT_NEAR (range.convertTo0to1 (plain ("attack")), 0.5f, 0.002f);
+    EXPECT_EQ (plain ("colorOnly"), 0.0f);
+    EXPECT_EQ (undoSteps(), fineSteps + 1);
 
 }
 
@@ -220,6 +289,19 @@
     EXPECT_NEAR (k.detentPosition(), 0.16f, 2.0e-3f);
     // Six wheel events, of which the one at the end of the travel changed nothing.
     EXPECT_EQ (undoSteps(), steps + 5) << "one undo step per wheel event that changed something";
+
+    // -15 dB is the middle of the range: 0.12 + 0.88 / 2 = 0.56. Above the zone a Shift step is a
+    // share of the whole travel, divided by the knob's own factor.
+    set ("headroom", -15.0f);
+    const auto fineSteps = undoSteps();
+    k.fineFactor = 2.0f;
+    wheel (1.0f, shift);
+    EXPECT_NEAR (k.detentPosition(), 0.56f + fineWheelStep (2.0f), 2.0e-3f);
+    k.fineFactor = 4.0f;
+    wheel (-1.0f, shift);
+    EXPECT_NEAR (k.detentPosition(), 0.58f - fineWheelStep (4.0f), 2.0e-3f);
+    EXPECT_EQ (plain ("headroomAuto"), 0.0f);
+    EXPECT_EQ (undoSteps(), fineSteps + 2);
 }
 
 TEST_F (Knob, ShiftDragOnALinkedKnobMovesItsFollower)
@@ -249,6 +331,19 @@
     // 36.8 plus 12 clamps at 48.
     EXPECT_NEAR (plain ("input"), 48.0f, 0.02f);
     EXPECT_NEAR (plain ("output"), -16.8f, 0.02f) << "without Shift the follower stays";
+
+    // The leader's factor sets the fine rate of the pair: 0.05 of the travel is 2.4 dB. The
+    // follower has the default factor and still takes the whole delta.
+    set ("input", 20.0f);
+    set ("output", 0.0f);
+    input.fineFactor = 7.0f;
+    dragBy (-fineDragDistance (0.05f, 7.0f), shift.withFlags (juce::ModifierKeys::ctrlModifier));
+    EXPECT_NEAR (plain ("input"), 22.4f, 0.02f);
+    EXPECT_NEAR (plain ("output"), -2.4f, 0.02f);
+
+    dragBy (-50.0f, shift);
+    EXPECT_NEAR (plain ("input"), 34.4f, 0.02f) << "Shift alone links and is not fine";
+    EXPECT_NEAR (plain ("output"), -14.4f, 0.02f);
 }
 
 TEST_F (Knob, PaintsTheCachedTextureAtEveryScale)
